The record conversion tests barely exercise the direction in which the sensor's bytes are read. Scan settings are decoded just once, from a record that is refused partway. Achieved settings, the scan datum and the heartbeat are only ever encoded, so a wrong field order, enum mapping, unit or flag rule on reading would pass unnoticed. Please cover successful decoding of these four records, including every interlace mode, radians to degrees, flag bytes other than 0 and 1, and the start-up states that read as initializing. Also check that an unknown heartbeat status byte is refused. The existing checks stay as they are.

The conversions run in both directions, but the checks for four of the records lean heavily on encoding. For scan settings, the decode just before log.clear() stops at an interlace byte without a typed symbol. It shows that frameRate becomes 100.0F and controlLine keeps LINE_1, which pins down the partial write. It says nothing about a record that decodes completely. Achieved settings, the scan datum and the heartbeat have checks that go through encode and never call convert from the wire side.

That matters because the two directions are separate specialisations of convert, so a correct encoder does not vouch for its decoder. Interlace mode is the clearest risk. The typed enum counts 0 to 4, while the wire enum uses 0, 2, 3, 4 and 8. If a decoder merely cast the byte, wire 4 would become typed value 4, which is INTERLACE_8 instead of INTERLACE_4. The present refusal of byte 1 could not tell whether the valid symbols map properly.

For scan settings I therefore decode all five wire symbols inside an otherwise fixed record. With the bytes 0x41, 0x48, 0, 0, 0x04, 0x01, 0x00 the result must be 12.5F, INTERLACE_4, LINE_1 and FILL_OFF. The control line byte and the fill mode byte differ on purpose, so swapping them is caught. The target starts with values the record does not carry, including an interlace value outside the enum, so a field that is never written is caught as well. Encoding the decoded settings must then give the same seven bytes, which holds both mappings to one table.

A round trip alone would be shorter, but I do not want to rely on it. If the encoder and decoder shared the same mistake, they would agree with each other and the check would pass. Fixed bytes compared with fixed typed values avoid that. For achieved settings I reuse the bytes that the encode check already expects, and they must come back as 1.5F and -2.0F. Both floats are exactly representable, so plain equality is right.

The scan datum needs a little more care, because it travels in radians and is held in degrees. I choose 0.125 and -0.25 radians, whose bit patterns are simply 0x3E000000 and 0xBE800000. They should read as about 7.161972 and -14.323945 degrees. The conversion factor is not exact in single precision, so I compare with a tolerance of 1e-4 rather than bit for bit. Both values lie well inside the range from -18 to 10 degrees. I stay away from the bounds because rounding there could push a decoded value just past them, and whether decoding checks the range at all is a separate question.

The heartbeat has two reading rules that encoding cannot show. A flag byte is false for 0 and true for anything else, while an encoded true flag is always 1. So I set two flag bytes to 0xFF and 2 and expect true for both, with the two zero flags still false. The three floats are compared as well, so a shifted field offset would show up.

The status byte is the other rule: every byte from 0 to 13 except 7 is a start-up state and reads as INITIALIZING. I pick 0, 6, 8 and 13 for the ends of that range and the two neighbours of STANDBY, and add 7 and 14 for the two remaining modes. Byte 15 is the first value past SCANNING, and convert must return false for it. I check only the return value there. Which other fields are still written after a refused status is probably the same as when encoding, but the interface promises only that the target may be partly written.

Nothing outside the tests has to change, because the convert overloads and the recordOf helper already exist. A conversion that fails unexpectedly should end the test through ASSERT_TRUE, since comparing fields after it would only add noise. The refused status can go to the capture that is already installed, because its lines are not compared again before the test ends.

@@ -56,9 +56,26 @@
   EXPECT_EQ(log.lines(),
             noSymbol("serialization::ScanHorizontalInterlaceMode", 1, "types::ScanHorizontalInterlaceMode"));
   log.clear();
+  // A complete decode replaces all four fields, and encoding the result gives the same bytes again.
+  for (const auto& [symbol, mode] : {std::pair{std::uint8_t{0}, Mode::NONE},
+                                     {std::uint8_t{2}, Mode::INTERLACE_2},
+                                     {std::uint8_t{3}, Mode::INTERLACE_3},
+                                     {std::uint8_t{4}, Mode::INTERLACE_4},
+                                     {std::uint8_t{8}, Mode::INTERLACE_8}}) {
+    const Bytes record{0x41, 0x48, 0, 0, symbol, 0x01, 0x00};
+    Settings decoded{9.0F, Mode{99}, types::ScanControlLine::LINE_0, types::ScanFillMode::FILL_ON};
+    ASSERT_TRUE(convert(recordOf<wire::ScanSettings>(record), decoded));
+    EXPECT_EQ(std::tuple(decoded.frameRate, decoded.horizontalInterlaceMode, decoded.controlLine,
+                         decoded.fillMode),
+              std::tuple(12.5F, mode, types::ScanControlLine::LINE_1, types::ScanFillMode::FILL_OFF));
+    EXPECT_EQ(encode<wire::ScanSettings>(decoded), (Outcome{true, record, {}}));
+  }
 
   EXPECT_EQ(encode<wire::ScanSettingsStatus>(types::AchievedScanSettings{1.5F, -2.0F}),
             (Outcome{true, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}, {}}));
+  types::AchievedScanSettings achieved{};
+  ASSERT_TRUE(convert(recordOf<wire::ScanSettingsStatus>({0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}), achieved));
+  EXPECT_EQ(std::pair(achieved.value1, achieved.value2), std::pair(1.5F, -2.0F));
   // The elevation bounds -18 and 10 are both accepted and have fixed byte patterns.
   for (const auto& [degrees, golden] :
        {std::pair{10.0F, Bytes{0x3E, 0x32, 0xB8, 0xC2}}, {-18.0F, Bytes{0xBE, 0xA0, 0xD9, 0x7C}}}) {
@@ -70,6 +87,13 @@
                                       {NAN, "nan"}}) {
     EXPECT_EQ(encode<wire::ScanDatum>(types::ScanDatum{degrees}),
               refused(4, "Scan datum elevation = " + std::string(text) + " degrees: out of range [-18;10]"));
+  }
+  // Decoding turns radians into degrees: 0.125 and -0.25 radians, both exact as floats.
+  for (const auto& [record, degrees] :
+       {std::pair{Bytes{0x3E, 0, 0, 0}, 7.161972F}, {Bytes{0xBE, 0x80, 0, 0}, -14.323945F}}) {
+    types::ScanDatum datum{};
+    ASSERT_TRUE(convert(recordOf<wire::ScanDatum>(record), datum));
+    EXPECT_NEAR(datum.elevation, degrees, 1e-4F);
   }
   // The port is written first, high byte first, and is followed by the four address octets.
   EXPECT_EQ(encode<wire::DatapathDestinationInfo>(types::DatapathDestinationInfo{"192.0.2.10", 30000}),
@@ -100,6 +124,26 @@
   EXPECT_EQ(
       encode<wire::SystemHeartbeatAppRecord>(health),
       (Outcome{false, golden, noSymbol("types::SystemModeStatus", 0, "serialization::SystemModeStatus")}));
+  // Decoding takes any nonzero flag byte as true, and the bytes 0 to 13 except 7 as INITIALIZING.
+  using Status = types::SystemModeStatus;
+  golden[1] = 0xFF;
+  golden[3] = 2;
+  for (const auto& [symbol, mode] : {std::pair{std::uint8_t{0}, Status::INITIALIZING},
+                                     {std::uint8_t{6}, Status::INITIALIZING},
+                                     {std::uint8_t{7}, Status::STANDBY},
+                                     {std::uint8_t{8}, Status::INITIALIZING},
+                                     {std::uint8_t{13}, Status::INITIALIZING},
+                                     {std::uint8_t{14}, Status::SCANNING}}) {
+    golden[0] = symbol;
+    types::SensorHealthStatus decoded{};
+    ASSERT_TRUE(convert(recordOf<wire::SystemHeartbeatAppRecord>(golden), decoded));
+    EXPECT_EQ(decoded.mode, mode);
+    EXPECT_EQ(std::tuple(decoded.flag1, decoded.flag2, decoded.flag3, decoded.flag4, decoded.flag5),
+              std::tuple(true, false, true, false, true));
+    EXPECT_EQ(std::tuple(decoded.value1, decoded.value2, decoded.value3), std::tuple(1.0F, -1.0F, 0.5F));
+  }
+  golden[0] = 15;  // the first byte past SCANNING is no symbol
+  EXPECT_FALSE(convert(recordOf<wire::SystemHeartbeatAppRecord>(golden), health));
 }
 
 TEST(SoftwareVersionConversion, TextsBothWaysAndRefusals) {
